Let the file name prompts of JEXSETUP accept names the way people type and paste them. Today a name is used byte for byte as entered, so a stray blank at either end, or the quotes that come with a path copied from a shell or file manager, becomes part of the name and the wrong file is asked for.

Spaces and tabs around the name should not count. A pair of double or single quotes enclosing the whole name should not count either, but blanks inside such quotes must be kept. Control-C and the end of input must still abort.

`read_file_name` asks the console for a line, throws `Aborted` when `read_line` gives `nullopt`, and otherwise returns `*name` untouched. Nothing between the console and the caller looks at the text. The contract of `read_line` is a file name without its line end, so a trailing space or an opening quote in the typed line is an ordinary character to it and probably arrives here intact.

That matters because such characters are easy to enter and hard to notice. A trailing space does not show on the screen at all, and a path copied from a shell or a file manager often comes with quotes around it. The settings file dialogue shows a prompt and takes its name from `read_file_name`. It also has a message reading " * version or I/O error *", so I expect a polluted name to end in a message that says nothing about the real cause, although I have not traced that path.

Two inputs make the difference concrete. If the line is `PRINTER.JXP` followed by one space, the present code returns all twelve characters, including the space. With the change it returns the eleven characters of `PRINTER.JXP`. If the line is `"my printer.jxp"` with the quotes typed, the present code returns the quotes as the first and last characters of the name. With the change the result is `my printer.jxp`, and the blank in the middle survives.

I want this in `read_file_name` and not in `Console::read_line`. The console's job is to deliver a line, and `read_line` is virtual, so a console that overrides it would need the same treatment again. Doing it in the callers would repeat the rule at each prompt. `read_file_name` is the point where a line becomes a file name, so the interpretation belongs there, and its signature can stay as it is.

The order of the two steps is important. Outer blanks go first, because a pasted path can have a space after its closing quote, and the quotes are recognised only when they are the first and last characters. After the quotes are taken off I do not trim again. This gives the user a way to name a file that really begins or ends with a blank: `" odd"` yields the name with its leading space. Without that, trimming would make such files unreachable from the prompt, which is a loss compared with today.

Quotes need a strict rule, since a single quote is a legal character in file names. I only remove a pair when the name opens with a double or single quote, the same character closes it, and that character does not occur in between. So `"a" "b"` stays as typed, because it is two quoted pieces and not one enclosed name. A name with an opening quote and no closing one also stays as typed, because guessing there could hide a typing mistake. A file that is really called `'A'` can still be reached by typing it inside double quotes, as only one pair is ever removed.

Some lines now come back empty that did not before. A line of blanks alone gives an empty string, and so does `""`. An empty string is already a possible result today, when the user presses only the carriage return, so callers should be prepared for it. Treating a line of blanks like an empty line also seems the least surprising reading, but it is still worth checking what the dialogue does with an empty name. The single character `"` must not count as a pair, so the quote test has to require at least two characters before it compares anything.

Aborting must not change. `nullopt` still has to lead to `Aborted` before any of the new code sees the text, so that Control-C or the end of input is never mistaken for an empty name. The unit test that expects `Aborted` when the input ends inside a name therefore continues to hold.

For the implementation, `std::string_view` suits the job: trimming and unquoting only narrow a view, and one `std::string` is built at the end. The header of the console already uses `std::optional`, so the language version allows it, and the only new include is `<string_view>`. The views refer to the line held in `read_file_name`, which outlives them, and the helper returns an owning string, so no view escapes. The helpers and their two character sets go into the unnamed namespace next to `next_byte`, since no other file needs them.

Tests should pin down a name with blanks and tabs at both ends, a quoted name with a blank inside, and a quoted name with a blank right after the opening quote. They should also cover the cases that stay as typed, namely an unclosed quote and two quoted pieces, and the empty results for blanks alone and for `""`. A plain name with an inner blank and no quotes is worth one check as well, because it must come back unchanged.

@@ -1,13 +1,49 @@
 #include "setup/console_io.h"
+
+#include <string_view>
 
 namespace jex::setup {
 
 namespace {
 
+// The blanks that do not count at the ends of a typed file name.
+constexpr std::string_view kBlanks = " \t";
+// The quotes that may enclose a file name; the one that opens it must also close it.
+constexpr std::string_view kQuotes = "\"'";
+
 uint8_t next_byte(Console& console) {
     const int b = console.read_byte();
     if (b == kEndOfInput) throw Aborted{};
     return uint8_t(b);
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one pair of quotes encloses all of `text`. The quote must not occur in between:
+// "a" "b" is two quoted pieces, not one name.
+bool is_quoted(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char quote = text.front();
+    if (kQuotes.find(quote) == std::string_view::npos) return false;
+    return text.find(quote, 1) == text.size() - 1;
+}
+
+// The file name meant by a line typed or pasted at a prompt: without the blanks around it and
+// without the quotes that enclose it. What stands inside the quotes is taken as it is, so a name
+// that begins or ends with a blank can still be given.
+std::string file_name_from_line(const std::string& line) {
+    std::string_view name = without_outer_blanks(line);
+    if (is_quoted(name)) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return std::string(name);
 }
 
 } // namespace
@@ -39,9 +75,10 @@
 }
 
 std::string read_file_name(Console& console) {
-    std::optional<std::string> name = console.read_line();
-    if (!name) throw Aborted{};
-    return *name;
+    const std::optional<std::string> line = console.read_line();
+    if (!line) throw Aborted{};
+    // A line of blanks alone gives the empty name, as a bare carriage return does.
+    return file_name_from_line(*line);
 }
 
 void put_char(Console& console, uint8_t c) {
